Once the session ends, the account pane should show nothing that belongs to it. Today the expiry line appears under a name that says nobody is signed in whenever the login service still holds a date. The ID label keeps the previous member's text while hidden, and an open nickname sheet stays open. If the login service itself is destroyed, the pane goes on showing the member, although its own description promises the signed-out state. Please make the pane drop all of this as soon as the user is no longer signed in. The signed-in display must stay as it is.

The pane has one function, sync(), that turns the state of the login service into widgets. It treats a null m_login as Phase::loggedOut(), computes signedIn from the phase and then updates the name, avatar, ID, expiry and nickname button one after another. The trouble is that these parts do not all follow signedIn. The name, the avatar and the button do, the ID only half does, and the expiry does not follow it at all.

The expiry is the visible fault. It is computed from m_login->expireAt() whenever the service exists, and the comment above it says outright that the phase plays no part. The service has four kinds of phase, and only loggedIn has a member. In checking or waitingScan, or between two signals during a logout, a stored date can still be there, so the card can read "未登录" with a valid-until date right below it. Those two lines contradict each other.

The ID is a quieter case. Its label is hidden when signedIn is false, but its text is only written when signedIn is true, so the old member's shortened key stays in the widget. The user does not see it, yet anything that reads the label through idLabel() gets a value from a session that is over. Clearing it costs nothing and makes the label's text agree with its visibility.

The third gap is about when sync() runs. The header comment says the pane shows the signed-out state once the service is destroyed, and the null check in sync() is written for that case. However, the constructor connects only phaseChanged and expireAtChanged, and a destroyed service emits neither of them for this purpose. The branch for a vanished service is therefore correct, but its destruction never triggers it, and the pane keeps the last member on screen.

Connecting QObject::destroyed to sync() closes that gap. The order inside Qt matters here: the QObject destructor invalidates the tracking that QPointer relies on before it emits destroyed, so m_login already reads as null when the slot runs. sync() then takes the loggedOut() path and never touches the half-destroyed service. The signal carries a QObject pointer, which a slot without parameters may simply ignore.

For the display itself, I want the decision made in one place instead of adding another condition to each label. A small SessionView value holds what the card shows, and its defaults, apart from the name, are the signed-out state. The function that fills it sets the name, returns early unless the phase is signed in, and only after that copies the member, the ID line and the expiry line. A field added later is then empty by default outside a session, which is the safe direction.

A simpler alternative is to put signedIn into the expiry condition and add an else branch that clears the ID. That would cure the two labels, but it keeps the pattern that caused the mismatch, where every widget carries its own rule. With the value in place, both optional lines go through the same helper, which sets the text and shows the label only if the text is not empty. The ID line always contains its prefix and an ellipsis, so a signed-in user never loses it, even with an empty key.

The nickname sheet needs attention too. showNicknameSheet() refuses to open a sheet without a signed-in user, but nothing in sync() deals with one that is already open when the session ends. It would go on offering to rename a member who is gone. So when the view is not signed in and m_sheet is set, sync() rejects the sheet, which is the ordinary way to cancel a QDialog.

I clear m_sheet before calling reject(). The sheet deletes itself when closed, and that deletion is probably deferred to the event loop, so the QPointer could stay set for a while. A logout can change both the phase and the expiry, which means sync() may run twice in a row, and without the clearing the second run would reject the same dialog again. Clearing it first also lets a quick new sign-in open a fresh sheet. The comment in showNicknameSheet() has to mention this second way for the pointer to become null.

Take a member whose memberKey is "abcdefghijklmnopqrst", with an expiry date set. While signed in, both the present and the new code show "ID：abcdefghijklmn…" and the expiry line. If the phase then becomes loggedOut while the date is still stored, the present code shows "未登录" and the expiry line, and the hidden ID label still holds "ID：abcdefghijklmn…". With the new code the name is "未登录", and the ID and expiry labels are both empty and hidden.

Now take the same member and delete the service while the pane is open. At present no slot runs, so the name, avatar and ID remain and the nickname button stays enabled. Afterwards sync() runs once with a null m_login, the card falls back to the signed-out state, and an open sheet is closed. One point still has to be checked: the sheet's own closing code must not dereference the service, because by then the service is being torn down.

Tests should pin down the transitions and not just the end states. One should sign in, open the sheet, end the session, and expect an empty, hidden ID label and a null nicknameSheet(). Another should delete the service and expect "未登录" and a disabled button. A third should keep a date while the phase is not signed in and expect no expiry text. A rename that leaves the phase signed in should keep the sheet open, since sync() closes it only when signedIn is false.

@@ -2,13 +2,15 @@
  * Builds the account pane inside a frameless, vertical-only scroll area: a header, a card with
  * avatar, name, ID, expiry and the nickname button, then the sign-out button. sync() rebuilds
  * every line from the login service's current phase and expiry. It runs once at construction and
- * again on each phaseChanged and expireAtChanged. Without a login service, or once it is
- * destroyed, the pane shows the signed-out state. Signing out closes the settings window through
+ * again on each phaseChanged and expireAtChanged, and when the service is destroyed. Outside a
+ * signed-in phase, and without a login service, the pane shows the signed-out state: no ID, no
+ * expiry and no open nickname sheet. Signing out closes the settings window through
  * the callback first and only then ends the session.
  */
 #include "account/AccountPane.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +40,40 @@
     font.setStyleHint(QFont::Monospace);
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace"), Theme::cjkFamily});
     return font;
+}
+
+// What the card shows of the session. Apart from the name, the default values are the signed-out
+// state, so nothing of an earlier session can be left over.
+struct SessionView
+{
+    bool signedIn = false;
+    QString name;
+    Member member;
+    QString idLine;
+    QString expiryLine;
+};
+
+// A missing or destroyed service is shown as the logged-out phase.
+SessionView sessionView(const LoginService* login)
+{
+    const LoginService::Phase phase = login ? login->phase() : LoginService::Phase::loggedOut();
+    SessionView view;
+    view.name = AccountText::displayName(phase);
+    view.signedIn = phase.isLoggedIn();
+    // The service may hold a date in other phases too; it means nothing without a member.
+    if (!view.signedIn)
+        return view;
+    view.member = phase.member;
+    view.idLine = AccountText::idLine(phase.member.memberKey);
+    view.expiryLine = AccountText::expiryLine(login->expireAt()).value_or(QString());
+    return view;
+}
+
+// A line without text is hidden, so that it takes no room in the card.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -109,36 +145,34 @@
     if (m_login) {
         connect(m_login, &LoginService::phaseChanged, this, &AccountPane::sync);
         connect(m_login, &LoginService::expireAtChanged, this, &AccountPane::sync);
+        // m_login is already null when destroyed is emitted, so sync() does not touch the service.
+        connect(m_login, &QObject::destroyed, this, &AccountPane::sync);
     }
     sync();
 }
 
 void AccountPane::sync()
 {
-    // A missing or destroyed service is shown as the logged-out phase.
-    const LoginService::Phase phase = m_login ? m_login->phase() : LoginService::Phase::loggedOut();
-    const bool signedIn = phase.isLoggedIn();
-    m_name->setText(AccountText::displayName(phase));
-    if (signedIn)
-        m_avatar->setMember(phase.member.nickName, phase.member.avatarUrl);
-    else
-        m_avatar->setMember(std::nullopt, std::nullopt);
-    // The ID text is only rewritten while signed in; after sign-out the previous text stays in the
-    // now hidden label.
-    m_id->setVisible(signedIn);
-    if (signedIn)
-        m_id->setText(AccountText::idLine(phase.member.memberKey));
-    // The expiry line depends only on whether the service has a date, not on the phase.
-    const auto expiry = m_login ? AccountText::expiryLine(m_login->expireAt()) : std::nullopt;
-    m_expiry->setVisible(expiry.has_value());
-    m_expiry->setText(expiry.value_or(QString()));
-    m_nicknameButton->setEnabled(signedIn);
+    const SessionView shown = sessionView(m_login);
+    m_name->setText(shown.name);
+    m_avatar->setMember(shown.member.nickName, shown.member.avatarUrl);
+    showLine(m_id, shown.idLine);
+    showLine(m_expiry, shown.expiryLine);
+    m_nicknameButton->setEnabled(shown.signedIn);
+    // Without a member there is nobody to rename. m_sheet is cleared first, as sync() may run
+    // again before the closed sheet is destroyed.
+    if (!shown.signedIn && m_sheet) {
+        NicknameSheet* sheet = m_sheet;
+        m_sheet.clear();
+        sheet->reject();
+    }
 }
 
 void AccountPane::showNicknameSheet()
 {
-    // m_sheet is a QPointer that turns null once the sheet is destroyed, so only one sheet is open
-    // at a time, and none is opened when signed out.
+    // m_sheet is a QPointer that turns null once the sheet is destroyed, and sync() clears it when
+    // it closes the sheet at the end of the session. So only one sheet is open at a time, and none
+    // is opened when signed out.
     if (m_sheet || !m_login || !m_login->phase().isLoggedIn())
         return;
     // Parented to the top-level window rather than to the pane.
